HalfMadeWorkingCopyIsNotTakenForFinished can pass even when the fake svn never leaves a broken checkout behind, because that failure looks the same as the intended one. The test should pass only when a half-made working copy really existed, otherwise the recovery it guards goes unchecked.

The script that stands in for svn ends with `mkdir "$t/.svn" && exit 1`. When mkdir succeeds, the script exits 1, which is the intended cut-short checkout. When mkdir fails, the script ends with mkdir's own status, which is normally 1 as well. The test then compares the error text only up to "exit status 1", and the final name service-wc is absent in both situations. So the first half of the test can pass with no half-made checkout at all, and the second Layout() call then recovers from nothing.

The comparison is also too loose because it is a prefix test. If the shell cannot find mkdir, the script exits 127, and "exit status 127" still begins with "exit status 1". I want a status that neither mkdir nor the shell gives for its own failures, so I choose 42. With `mkdir "$t/.svn" && exit 42`, a failed mkdir yields the text "exit status 1". Today `rfind` returns 0 for that text and the check passes; against the prefix "exit status 42" it returns npos and the check fails. The 127 case changes in the same way. No longer exit status can begin with 42, since statuses stop at 255, so the prefix form can stay and I need not fix what follows the status in the message.

The status proves that .svn was made under the last argument, but not that this argument is the directory the layout is preparing. The existing comment says that the temporary directory is not empty, so its removal fails and it stays under a ".service-wc.new-" name. I therefore count the entries in root_ that have this prefix and contain a .svn directory, and expect exactly one. The count has to be taken before the second Layout() call, because a later run might probably clear such leftovers one day.

The cost is that the test now depends on the leftover staying in place. If the layout later removes it recursively, this check has to change with it. I accept that, because the comment already documents the behaviour. The check that service-wc is absent stays, as it is the property that makes the next run check out again.

@@ -543,13 +543,23 @@
   const std::string real_svn = tools_.svn;
   tools_.svn = dir_ + "/svn-dies";
   // The loop leaves the last argument in t, which is the directory to check out into. Creating
-  // .svn there before exiting 1 imitates a checkout that was cut short.
-  Write(tools_.svn, "#!/bin/sh\nfor a; do t=$a; done\nmkdir \"$t/.svn\" && exit 1\n", 0755);
+  // .svn there before exiting 42 imitates a checkout that was cut short. A failed mkdir ends the
+  // script with another status, so 42 is seen only when .svn was made.
+  Write(tools_.svn, "#!/bin/sh\nfor a; do t=$a; done\nmkdir \"$t/.svn\" && exit 42\n", 0755);
   base::Error err = Layout();
-  EXPECT_EQ(err.text().rfind("svn checkout " + root_ + "/service-wc: exit status 1", 0), 0u)
+  EXPECT_EQ(err.text().rfind("svn checkout " + root_ + "/service-wc: exit status 42", 0), 0u)
       << err.text();
-  // Only the final name has to be absent. The temporary directory is not empty, so its removal
-  // fails and it stays under its ".service-wc.new-" name.
+  // The temporary directory is not empty, so its removal fails and it stays under its
+  // ".service-wc.new-" name. The .svn in it shows that the checkout broke off half way there.
+  int half_made = 0;
+  for (const std::string& name : Names()) {
+    if (name.rfind(".service-wc.new-", 0) == 0 &&
+        std::filesystem::is_directory(root_ + "/" + name + "/.svn")) {
+      ++half_made;
+    }
+  }
+  EXPECT_EQ(half_made, 1);
+  // The final name has to be absent, or the next run would keep the broken copy.
   EXPECT_FALSE(std::filesystem::exists(root_ + "/service-wc"));
   tools_.svn = real_svn;
   err = Layout();
